A LET line in a global macro is kept translated in one form only. When a loop runs the same line on two worksheets in turn, or with alternating condition columns, each turn finds the form made for the other setting, discards it and translates again, so the loop gains nothing from keeping. Let a line stay kept for several such settings at once, so that returning to an earlier setting reuses its translation. One line whose setting changes every turn must not push every other line out. Statement results and messages must stay as they are.

The store exists so that a macro loop pays for scanning and translating a LET line once. In LetFindKept the lookup goes by text: the first slot whose text equals the command line is taken as the only candidate. If its decimal character, list separator, condition column, macro kind or worksheet differs from the current one, the function returns nullptr at once and the statement is translated again.

LetKeep completes the pattern. It looks for a slot with the same text and overwrites it whatever settings that slot was made under, and its comment says so: one slot a line. A line can therefore be remembered for a single combination of settings, and every change of setting destroys the translation that the loop will want again on its next turn.

Take a macro that runs LET C3 = C1 + C2 on worksheet A, then on worksheet B, and repeats. Today the first turn stores the form for A in slot 0. The second turn matches the text, finds the worksheet different and returns nullptr, and LetKeep then overwrites slot 0 with the form for B. The third turn, on A, meets the form for B and fails the same way. However many times the loop repeats, no turn reuses anything, and each turn also pays for storing a form that is never used.

With the settings as part of the key, the first turn puts the form for A into slot 0 and the second puts the form for B into slot 1. The third turn skips nothing it needs: slot 0 agrees in text and in settings, its words are checked, and the kept code runs. The fourth turn passes over slot 0 and finds slot 1. From then on both worksheets reuse their own translation as long as the words keep naming the same variables.

The five settings belong together, so I gather them in a small struct, LetKeptContext, with an equality operator, and fill it in one function, CurrentContext. At present the list is written out twice, once as a chain of comparisons and once as a row of assignments. Now that the lookup and the choice of slot both compare these settings, a shared definition keeps them from drifting apart. The struct stays in this source file, because the header only declares LetKeptStatement and nothing outside needs to know its fields.

The simplest alternative is to change only the early return into a continue and let every new setting take the next slot in turn. That fixes the case of two worksheets but opens a worse one. A loop that moves its condition column from 1 to 40 would fill all 32 slots with forms of a single line, and the other lines of the loop would lose theirs. Today that line occupies one slot, so this would be a real regression for its neighbours.

So a line gets a limit of five forms, kFormsPerLine. The number is not arbitrary: the workbook allows at most five open worksheets, so a line that visits each of them under otherwise equal settings fits exactly. In the example with 40 condition columns, columns 1 to 5 take five slots, column 6 takes over the slot of column 1, column 7 that of column 2, and so on. The line never holds more than five of the 32 slots.

Choosing the form to give up needs an age, and the slot index does not supply one, because slots are refilled in place. I give each kept statement an order number that grows with every store. Age by last use would be finer, but the slots hold pointers to const statements and a lookup would then have to write to them. With more than five settings in strict rotation, either rule misses every time, which is what happens today anyway, so the simpler rule is enough.

The words need care. When text and settings agree but a word now names another variable, LetFindKept still returns nullptr straight away. That remains right, because SlotFor hands back the existing slot whenever text and context are equal, so a line never has two forms for one context and no later slot could do better. The retranslated statement then takes the place of its outdated form, as it does now, and it does not count as an additional form.

The worksheet pointer deserves a thought, since forms for other worksheets now stay longer and a worksheet may be closed in the meantime. The pointer is only compared and never followed, so a leftover value is harmless to hold. If a new worksheet happened to get the same address, the words would still be resolved again against the current state before the code runs, which is the same protection the single form has at present.

There is a cost. A line used under several settings takes more of the 32 slots, so a long loop over several worksheets reaches the point of round-robin replacement sooner, and some line may be translated again that would have been found before. That costs time and never changes a result. For callers, LetFindKept and LetKeep keep their signatures: LETCMD still gets either a kept statement or nullptr, and reads its code and scalar flag through the same functions.

A test should run one line alternately under two worksheets and check that the third and fourth lookups succeed, and that the code returned belongs to the right setting. A second should step a line through six condition columns, then confirm that the first column misses, columns 2 to 6 hit, and another line stored beforehand is still found. A third should change what a word names under one worksheet and check that only that worksheet's form is replaced. Switching the list separator and back covers the remaining kind of setting cheaply.

@@ -3,6 +3,7 @@
 #include "datacmd/LetKeptStatements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,26 @@
 #include "worksheet/WorkBook.h"
 #include "interp/CommandKit.h"
 
-struct LetKeptStatement {
-  std::string text;  // the command line up to the statement's end
+// What a translation rests on besides the line and the variables its words name. A
+// line may be kept in several forms, one for each context it ran in.
+struct LetKeptContext {
   char decimal = '.';
   char separator = ',';
   INT4 conditionColumn = 0;
   INT4 macroKind = 0;
-  const Worksheet* worksheet = nullptr;
+  const Worksheet* worksheet = nullptr;  // only compared, never looked into
+
+  bool operator==(const LetKeptContext& other) const {
+    return decimal == other.decimal && separator == other.separator &&
+           conditionColumn == other.conditionColumn && macroKind == other.macroKind &&
+           worksheet == other.worksheet;
+  }
+};
+
+struct LetKeptStatement {
+  std::string text;  // the command line up to the statement's end
+  LetKeptContext context;
+  std::uint64_t order = 0;  // grows with every statement kept: the lowest is the oldest
   std::vector<LetWord> words;
   LetEntry first;  // the first token: the target
   LetTable code;
@@ -48,6 +62,39 @@
   LetResolveWord(line + word.start - 1, word.length, kind, number);
   if (kind != word.kind || number != word.number) return false;
   return !(word.valueSide && kind == VT_CONST && mIsConstText(number));
+}
+
+// Forms of one line kept side by side: one for each worksheet that can be open. The
+// limit keeps a line whose context changes every turn from taking all the slots.
+constexpr INT4 kFormsPerLine = 5;
+
+LetKeptContext CurrentContext(INT4 macroKind) {
+  LetKeptContext context;
+  context.decimal = mGetInputDecimal();
+  context.separator = mGetInputListSeparator();
+  context.conditionColumn = mLetConditionTarget().CondColumn;
+  context.macroKind = macroKind;
+  context.worksheet = mGetCurrentWorksheet();
+  return context;
+}
+
+// The slot a newly kept form takes: that of the line's form for the same context (its
+// words now name other variables); else, when the line has all the forms it may have,
+// that of its oldest form; else the next slot in turn.
+std::shared_ptr<const LetKeptStatement>& SlotFor(const LetKeptStatement& form) {
+  LetKeptStatements& store = mLetKeptStatements();
+  std::shared_ptr<const LetKeptStatement>* oldest = nullptr;
+  INT4 forms = 0;
+  for (std::shared_ptr<const LetKeptStatement>& slot : store.slots) {
+    if (!slot || slot->text != form.text) continue;
+    if (slot->context == form.context) return slot;
+    if (!oldest || slot->order < (*oldest)->order) oldest = &slot;
+    ++forms;
+  }
+  if (forms >= kFormsPerLine) return *oldest;
+  std::shared_ptr<const LetKeptStatement>& taken = store.slots[store.next];
+  store.next = (store.next + 1) % LetKeptStatements::kSlots;
+  return taken;
 }
 
 }  // namespace
@@ -77,13 +124,11 @@
   if (continues || end < 1) return nullptr;
   const char* line = mParsedCommand().InputLine.data();
   const std::string_view text(line, static_cast<size_t>(end));
+  const LetKeptContext context = CurrentContext(macroKind);
   for (const std::shared_ptr<const LetKeptStatement>& slot : mLetKeptStatements().slots) {
-    if (!slot || slot->text != text) continue;
+    if (!slot || slot->text != text || !(slot->context == context)) continue;
+    // The line's only form for this context: when a word has changed, no other fits.
     const LetKeptStatement& kept = *slot;
-    if (kept.decimal != mGetInputDecimal() || kept.separator != mGetInputListSeparator() ||
-        kept.conditionColumn != mLetConditionTarget().CondColumn || kept.macroKind != macroKind ||
-        kept.worksheet != mGetCurrentWorksheet())
-      return nullptr;
     for (const LetWord& word : kept.words)
       if (!SameMeaning(line, word)) return nullptr;
     LetState& st = mLetState();
@@ -108,11 +153,7 @@
     if (tokens.entries[k].type == LT_CON && tokens.entries[k].value < 0) return;
   auto kept = std::make_shared<LetKeptStatement>();
   kept->text.assign(mParsedCommand().InputLine.data(), static_cast<size_t>(record.end));
-  kept->decimal = mGetInputDecimal();
-  kept->separator = mGetInputListSeparator();
-  kept->conditionColumn = mLetConditionTarget().CondColumn;
-  kept->macroKind = macroKind;
-  kept->worksheet = mGetCurrentWorksheet();
+  kept->context = CurrentContext(macroKind);
   kept->words.assign(record.words, record.words + record.wordCount);
   kept->first = tokens.entries[0];
   kept->code = code;
@@ -120,14 +161,8 @@
   kept->line = st.line;
   kept->noArgumentPosition = st.noArgumentPosition;
   kept->scalar = LetScalarTokens(tokens);
-  // One slot a line: a line kept again (its words now name other variables) takes
-  // the slot of its older form.
-  LetKeptStatements& store = mLetKeptStatements();
-  for (std::shared_ptr<const LetKeptStatement>& slot : store.slots)
-    if (slot && slot->text == kept->text) {
-      slot = std::move(kept);
-      return;
-    }
-  store.slots[store.next] = std::move(kept);
-  store.next = (store.next + 1) % LetKeptStatements::kSlots;
+  static std::uint64_t lastOrder = 0;
+  kept->order = ++lastOrder;
+  std::shared_ptr<const LetKeptStatement>& slot = SlotFor(*kept);
+  slot = std::move(kept);
 }
